The grid benchmark only measures two extremes: a frame where nothing changed and a frame where every character is painted again. The frames that follow an edit lie between them and are not measured, so a slowdown in small repaints would go unnoticed. Please also measure frames after an edit to one cell, to one row across all 64 channels, and to one channel over all 64 rows. The Cairo and Pango side should draw just the runs that such an edit repaints, so that the ratio compares equal work. The two existing benchmarks should keep measuring what they measure now.

The file measures two kinds of frame. The unchanged benchmark calls `s.frame()` again and again without touching the grid, so it times the comparison pass. The all-dirty benchmark paints every character again. Both compare against a peer that replays one recorded list of runs, and that list is always a full repaint.

Most frames that matter while somebody edits a pattern belong to neither kind. A typed note changes one cell, and a change applied across the pattern may touch a row or a channel. Such a frame pays for the comparison pass, for rewriting the flagged cells, and for painting a few runs. If the cost of a short run grew, the unchanged benchmark would not show it, and the all-dirty one would probably bury it under the cost of everything else.

The obstacle is the peer. Its constructor clears the text grid, renders, paints into a `RunRecorder` and keeps the result as `runs`. If I reused it for a one-cell edit, it would draw the whole pattern against our single cell, and the ratio would look excellent while meaning nothing. The peer therefore has to replay the runs that the edited frame really paints.

The recorder already makes that possible. `paintText` paints only the characters that differ from the grid's painted copy, so a frame recorded straight after an edit holds just the changed runs. I move the recording out of the peer into `recordFrame` on `Setup`. `recordRepaint` clears the grid and records one frame, which is the same sequence the peer's constructor runs today. The one-argument `Peer` constructor delegates to it, so the existing benchmarks construct their peer as before.

An edit has to change something on every measured frame, otherwise the second frame is simply an unchanged one. The cheapest way to guarantee this is to alternate between two sets of values. I take the cell formulas out of the `Setup` constructor into `fillCell`, with a `shift` added inside each modulo. Shift 0 gives exactly the values the constructor writes now, and shift 1 gives a different value in all four fields. `editCells` flips between the two shifts and flags each cell it writes with `Dirty::kValues`.

Take channel 32 and row 32. The present formulas give pitch 52, instrument 6, volume 29 and effect command `D`, and shift 0 still gives these. Shift 1 gives pitch 53, instrument 7, volume 30 and command `G`. The wrap-around is safe too: at channel 32 and row 15 the sum is 47, so the pitch is 83, and with shift 1 it wraps to 36. The value still changes, which is all the benchmark needs.

Because the edit alternates, there are two different frames to replay: the one that moves the block to shift 1 and the one that moves it back. Their texts differ, and their colours or the way characters group into runs might differ as well. The peer therefore holds a list of frames and draws them in turn. For the existing benchmarks this list has one entry, so `next` stays 0 and `draw` replays the same full repaint every time.

I considered a separate `Peer` for each direction, since the struct would then hardly change. Each one would own an ARGB32 surface the size of the body, though, and the two would write to different memory on alternate frames, which our side does not do. I also considered filtering the full list by the coordinates of the block. That would need the grid's column geometry in the benchmark, and it would guess how the grid splits runs when only part of a line changes. Recording the actual frame avoids both problems.

The starting state matters for `recordEdits`. Before it records anything, it clears the text grid and calls `frame()`, so that the whole pattern is in the painted copy and in the body image. Without that step, the first recorded edit would contain the entire pattern. It then edits and records twice, which brings `editShift` back to 0 and the cells back to their first values. The first measured edit therefore goes in the same direction as the first recorded frame.

The body image does not receive the two recorded frames, because they go to the recorder. This does no harm: after the second one, the painted copy describes the original pattern again, and that is what the body already shows.

The edited benchmarks share one function, `editedFrames`, and differ only in the block they pass. A row and a channel both cover 64 cells, but a row probably lies on one text line of the grid while a channel touches a short piece of every line. The run structure and the memory access pattern should differ between them, so I want both. The row and the single cell sit at `kRows / 2`, away from the first row, where the cursor probably starts and might add its own marking.

I pass 20 calls for each side to `bench::ratioBesidePeer`. The existing calls use 20 and 5, or 5 and 5, so these numbers are probably repetitions per measurement with the ratio taken per call. An odd count such as 5 would make the peer draw one direction more often than the other within a measurement, whereas 20 gives both directions equally on both sides. Our time includes writing the cells and flagging them. For at most 64 cells that should be small beside a render and a paint, and a real edit pays for it as well.

The `runs` counter needs care, because it reads `peer.runs.size()` today. I replace it with `runsPerFrame()`, the average over the recorded frames. With one recorded frame this is the same number as before, so the counter of the two existing benchmarks keeps its meaning. For the edited ones it also serves as a sanity check. A value of zero would mean that the edit never reached the grid, and a value near half the full repaint's count would mean that the painted copy was not primed.

There is no separate test to write for a benchmark, but the counters show whether it behaves. The one-cell case should report the fewest runs, the row and the channel more, and the all-dirty case the most. The comment at the top of the file lists the measured cases, so it has to name the new ones, and the comment above `Peer` has to stop saying that it replays only a full repaint.

@@ -1,7 +1,9 @@
 // The pattern grid's frame work beside plain Cairo and Pango in the same run: renderText and
-// paintText of a full 64-channel, 64-row pattern, unchanged (the comparison pass alone) and all
-// dirty (every character painted again). The peer draws the same glyph runs, with their
-// background boxes, straight through Cairo and Pango; the "ratio" counter is ours over the peer.
+// paintText of a full 64-channel, 64-row pattern, unchanged (the comparison pass alone), with one
+// cell, one row or one channel edited before every frame, and all dirty (every character painted
+// again). The peer draws the glyph runs of the edit, or of a full repaint for the other two, with
+// their background boxes, straight through Cairo and Pango; the "ratio" counter is ours over the
+// peer.
 #include "bench/BesidePeer.h"
 #include "engine/model/Module.h"
 #include "platform/TextConversion.h"
@@ -49,13 +51,7 @@
         TQ::Pattern& p = *song.patterns[0];
         p.setRowCount(kRows);
         for (int c = 0; c < 64; ++c)
-            for (int r = 0; r < kRows; ++r) {
-                TQ::DUVorudRow& cell = *p.track(c)->row(r);
-                cell.pitch = static_cast<std::uint16_t>(36 + (c + r) % 48);
-                cell.instrument = static_cast<std::int16_t>(1 + c % 9);
-                cell.volume = static_cast<std::int16_t>((r * 7) % 65);
-                cell.effect.command = "ACDGH."[r % 6];
-            }
+            for (int r = 0; r < kRows; ++r) fillCell(c, r, 0);
         grid.attach(&p, &song, nullptr, {0, 0, 11000, 1200});
         grid.updateColumns();
         edit.visibleX = 64;
@@ -70,21 +66,67 @@
         grid.paintText(extent, body.get());
         body->endDraw();
     }
+    // A block of cells; the ends lie one past the last channel and row.
+    struct Cells {
+        int firstChannel = 0;
+        int endChannel = 0;
+        int firstRow = 0;
+        int endRow = 0;
+    };
+    // Writes a cell's note, instrument, volume and effect; shifts 0 and 1 differ in all four.
+    void fillCell(int c, int r, int shift) {
+        TQ::Pattern& p = *song.patterns[0];
+        TQ::DUVorudRow& cell = *p.track(c)->row(r);
+        cell.pitch = static_cast<std::uint16_t>(36 + (c + r + shift) % 48);
+        cell.instrument = static_cast<std::int16_t>(1 + (c + shift) % 9);
+        cell.volume = static_cast<std::int16_t>((r * 7 + shift) % 65);
+        cell.effect.command = "ACDGH."[(r + shift) % 6];
+    }
+    // Gives the block its other values and flags its cells; a second call restores the values.
+    void editCells(const Cells& block) {
+        editShift = 1 - editShift;
+        for (int c = block.firstChannel; c < block.endChannel; ++c)
+            for (int r = block.firstRow; r < block.endRow; ++r) {
+                fillCell(c, r, editShift);
+                grid.invalidate(c, r, TQ::Dirty::kValues);
+            }
+    }
+    // The runs the next frame paints, caught by a recorder instead of reaching the body.
+    std::vector<Run> recordFrame() {
+        RunRecorder recorder;
+        grid.renderText();
+        TQ::Point extent;
+        grid.paintText(extent, &recorder);
+        return std::move(recorder.runs);
+    }
+    // One frame: a full repaint.
+    std::vector<std::vector<Run>> recordRepaint() {
+        grid.clearTextGrid(false);
+        return {recordFrame()};
+    }
+    // Two frames: the block edited, then edited back, on a pattern that is already painted.
+    std::vector<std::vector<Run>> recordEdits(const Cells& block) {
+        grid.clearTextGrid(false);
+        frame();
+        std::vector<std::vector<Run>> frames;
+        for (int i = 0; i < 2; ++i) {
+            editCells(block);
+            frames.push_back(recordFrame());
+        }
+        return frames;
+    }
+    int editShift = 0;
     TQ::Module song;
     TQ::DUVorudEditInfo edit;
     TQ::DUVorudPatternUI_Y grid{edit};
     std::unique_ptr<TQ::D2DDrawContext> body;
 };
 
-// The runs a full repaint draws, replayed through plain Cairo and Pango.
+// The runs of recorded frames, replayed in turn through plain Cairo and Pango.
 struct Peer {
-    explicit Peer(Setup& s) {
-        RunRecorder recorder;
-        s.grid.clearTextGrid(false);
-        s.grid.renderText();
-        TQ::Point extent;
-        s.grid.paintText(extent, &recorder);
-        runs = std::move(recorder.runs);
+    // Replays a full repaint.
+    explicit Peer(Setup& s) : Peer(s, s.recordRepaint()) {}
+    Peer(Setup& s, std::vector<std::vector<Run>> recorded) : frames(std::move(recorded)) {
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.body->getWidth(), s.body->getHeight());
         cr = cairo_create(surface);
         context = TQ::Draw::newTextContext();
@@ -104,6 +146,8 @@
                               (c & 0xFF) / 255.0);
     }
     void draw() {
+        const std::vector<Run>& runs = frames[next];
+        next = (next + 1) % frames.size();
         pango_cairo_update_context(cr, context);
         for (const Run& r : runs) {
             source(cr, r.background);
@@ -116,7 +160,13 @@
         }
         cairo_surface_flush(surface);
     }
-    std::vector<Run> runs;
+    double runsPerFrame() const {
+        std::size_t total = 0;
+        for (const std::vector<Run>& f : frames) total += f.size();
+        return static_cast<double>(total) / static_cast<double>(frames.size());
+    }
+    std::vector<std::vector<Run>> frames;
+    std::size_t next = 0;  // the frame the next draw replays
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     PangoContext* context = nullptr;
@@ -131,9 +181,38 @@
     auto ours = [&] { s.frame(); };
     auto peerDraws = [&] { peer.draw(); };
     bench::ratioBesidePeer(state, ours, 20, peerDraws, 5);
-    state.counters["runs"] = static_cast<double>(peer.runs.size());
+    state.counters["runs"] = peer.runsPerFrame();
 }
 BENCHMARK(BM_GridFrameUnchanged)->Unit(benchmark::kMillisecond);
+
+// Edits the block before every frame; the peer draws only the runs the edit repaints. The call
+// counts are even, so that both sides draw the edit and its way back equally often.
+void editedFrames(benchmark::State& state, const Setup::Cells& block) {
+    Setup s;
+    Peer peer(s, s.recordEdits(block));
+    auto ours = [&] {
+        s.editCells(block);
+        s.frame();
+    };
+    auto peerDraws = [&] { peer.draw(); };
+    bench::ratioBesidePeer(state, ours, 20, peerDraws, 20);
+    state.counters["runs"] = peer.runsPerFrame();
+}
+
+void BM_GridFrameOneCellDirty(benchmark::State& state) {
+    editedFrames(state, {32, 33, kRows / 2, kRows / 2 + 1});
+}
+BENCHMARK(BM_GridFrameOneCellDirty)->Unit(benchmark::kMillisecond);
+
+void BM_GridFrameOneRowDirty(benchmark::State& state) {
+    editedFrames(state, {0, 64, kRows / 2, kRows / 2 + 1});
+}
+BENCHMARK(BM_GridFrameOneRowDirty)->Unit(benchmark::kMillisecond);
+
+void BM_GridFrameOneChannelDirty(benchmark::State& state) {
+    editedFrames(state, {32, 33, 0, kRows});
+}
+BENCHMARK(BM_GridFrameOneChannelDirty)->Unit(benchmark::kMillisecond);
 
 void BM_GridFrameAllDirty(benchmark::State& state) {
     Setup s;
@@ -144,7 +223,7 @@
     };
     auto peerDraws = [&] { peer.draw(); };
     bench::ratioBesidePeer(state, ours, 5, peerDraws, 5);
-    state.counters["runs"] = static_cast<double>(peer.runs.size());
+    state.counters["runs"] = peer.runsPerFrame();
 }
 BENCHMARK(BM_GridFrameAllDirty)->Unit(benchmark::kMillisecond);
 
